The keyword search fuzz target checks whatever block the input happens to hold. A lookup therefore gets a hit only if the fuzzer has already put matching bytes there. This is unlikely for long words and for record keys, so the continued searches and the matches that end exactly with the block are seldom exercised. Please add an input option, bit 3 of the flag byte, that also checks a block known to contain the pattern, in either case mode, including at its very end. Inputs without that bit should be checked as they are today.

The target takes the pattern and the block from the input and passes them to `checkSequence` as they are. When bit 1 is set the pattern becomes a record key, 01 04 and the word, and bit 2 appends 03. A hit then needs the same bytes somewhere in the block, and nothing in the harness helps the fuzzer produce them. Two searches that both answer 0 agree, but that agreement says little about how either one handles a real match.

The part that suffers most is the continuation. `checkSequence` derives the next start from the previous hit with `sign * (expected + 1)`, so a block without a match never leads to a second search. `FindFastAgain` and the `continued` argument of `TKeywordBlockSearch::Find` exist for those later searches. The other weak spot is the tail of the block. With SSE2 the keyword search tests 16 candidate windows at once, so a match whose last byte is the last byte of the block is probably the one most easily mishandled.

I want bit 3 to write the pattern into a copy of the block and run the checks on that copy as an additional step. Changing the block in place would be shorter, but an input with bit 3 would then lose the check on its original bytes. Because the existing `checkSequence(block, pattern, fold)` call stays and the later extra-start checks still use `block`, the option only adds work. A seed file that already has bit 3 set gains a second pass and keeps the first.

Two copies are enough. One goes in the last place that fits, so it ends with the block, and the other goes at an offset taken from the four start bytes, reduced modulo the number of places that fit. Reusing those bytes keeps the input layout intact, so existing inputs still parse the same way. The copies can overlap, so the one at the chosen offset is written second and is always whole. The copy at the end can be damaged in that case, which is harmless because no check assumes that it survives.

The written bytes should test the matching rule as well as equality. When folding, I write ASCII letters in the opposite case, so a search that forgets to fold misses the copy. Under a "?" I leave the byte that the block already has, since "?" matches any byte. The known copy also allows a check that does not depend on comparing two searches: a lookup that starts exactly at the chosen offset must return that very position, from both `FindFast` and `TKeywordBlockSearch::Find`.

Take flag byte 9, the pattern `Ab?`, the block `xxxxxxxx` and an extra start of 2. Today the first search from -1 returns 0, so there is no continuation to compare. With the option there are six possible offsets, 2 modulo 6 is 2, and the copy becomes `xxaBxaBx`. The search from -3 must return 3. The sequence then finds 3 from -1, 6 from -4, and 0 from -7, and the hit at 6 ends with the block.

With an extra start of 4 the copies overlap, and the bytes become `xxxxaBBx`. The search from -5 must return 5, even though the copy at the end is gone. An empty pattern, one longer than the block, or one over `kMaxFastPattern` bytes cannot give a guaranteed hit, so the additional step returns early for those. The ordinary checks still run on them.

I hold the copy in a `std::vector<char>` built from the block's range, because a `std::string` keeps a terminator after its contents and could hide a read one byte past the end from a sanitizer. The layout comment has to describe bit 3 and the second use of the start bytes. Since this is itself a test target, the things to pin down are the exact hit at the chosen offset and the full sequence over the copy, in whichever case mode bit 0 selects.

@@ -4,13 +4,16 @@
 // both case modes: the same position for every start of a lookup sequence.
 //
 // Input layout: 1 flag byte (bit 0: fold case; bit 1: the pattern is made a
-// record key, 01 04 pattern, with 03 after it when bit 2 is set), 2 bytes pattern
-// length (little-endian, taken modulo 300 so over-long patterns occur), 4 bytes
-// of one more start (little-endian int32), the pattern, then the block.
+// record key, 01 04 pattern, with 03 after it when bit 2 is set; bit 3: the
+// sequence is also run on a copy of the block with the pattern written into it),
+// 2 bytes pattern length (little-endian, taken modulo 300 so over-long patterns
+// occur), 4 bytes of one more start (little-endian int32; with bit 3 it also
+// picks where the pattern is written), the pattern, then the block.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../text/NaiveTextFind.h"
 #include "indexfiles/KeywordBlockSearch.h"
@@ -37,6 +40,43 @@
     }
 }
 
+char otherCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Makes the pattern match at the 0-based `at`: letters go in the other case when
+// folding, and a byte under "?" stays as it is.
+void plant(std::vector<char>& bytes, std::string_view pattern, std::size_t at, bool fold) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') continue;
+        bytes[at + i] = fold ? otherCase(pattern[i]) : pattern[i];
+    }
+}
+
+// The sequence on a copy of the block that holds the pattern at its very end and
+// at a place picked by `where`. The latter is written last, so it is always whole
+// and a search starting there must return that place.
+void checkPlanted(std::string_view block, std::string_view pattern, bool fold,
+                  std::uint32_t where) {
+    if (pattern.empty() || pattern.size() > kMaxFastPattern) return;
+    if (pattern.size() > block.size()) return;
+    const std::size_t last = block.size() - pattern.size();
+    const std::size_t at = where % (last + 1);
+    std::vector<char> bytes(block.begin(), block.end());
+    plant(bytes, pattern, last, fold);
+    plant(bytes, pattern, at, fold);
+
+    const std::string_view planted(bytes.data(), bytes.size());
+    const int hit = static_cast<int>(at) + 1;
+    const int start = fold ? -hit : hit;
+    TSkipTable table;
+    TKeywordBlockSearch search;
+    if (FindFast(table, planted, pattern, start) != hit) std::abort();
+    if (search.Find(planted, pattern, start, false) != hit) std::abort();
+    checkSequence(planted, pattern, fold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +84,7 @@
     const bool fold = (data[0] & 1) != 0;
     const bool recordKey = (data[0] & 2) != 0;
     const bool wholeWord = (data[0] & 4) != 0;
+    const bool plantPattern = (data[0] & 8) != 0;
     const std::size_t wanted = (std::size_t(data[1]) | std::size_t(data[2]) << 8) % 300;
     std::uint32_t rawStart = 0;
     for (int i = 0; i < 4; ++i) rawStart |= std::uint32_t(data[3 + i]) << (8 * i);
@@ -59,6 +100,7 @@
     }
 
     checkSequence(block, pattern, fold);
+    if (plantPattern) checkPlanted(block, pattern, fold, rawStart);
 
     TKeywordBlockSearch search;
     const int expected = plainRule(block, pattern, extraStart);
